When a title case in the key folding test fails, the message prints code page 437 bytes that a UTF-8 terminal garbles, and a wrong key length hides the remaining titles. Make these failures readable and complete, and report a CD set up at the wrong record.

The titles in the folding loop are code page 437 text, and both checks stream `c.titel` into the failure message as it stands. For "Ärger Öl Übel" the first byte is 0x8E, which is not valid UTF-8 on its own, so a UTF-8 terminal cannot show which title failed. The length check is also an `ASSERT_EQ`. If a key came out 47 bytes long instead of 46, the test would report the two numbers and return, showing neither the key nor the result for any later title.

I put the title into a `SCOPED_TRACE`, converted with `Cp437ToUtf8`, which the code page header already declares. The trace covers every check in the iteration, including one made inside `CdAt`, so the title need not be repeated on each check. The length check becomes an `EXPECT_EQ`: a wrong length still fails the test, but the field comparison and the later titles run as well. This is safe because `key.substr(0, 40)` starts at position 0 and therefore accepts a key of any length. The length message also gains the key itself, in brackets so that trailing blanks can be counted. With the 47-byte key, the output now names "Ärger Öl Übel" legibly, shows the key and goes on.

`CdAt` has a related gap. It promises a CD at record `recNo`, but nothing checks that. For `recNo` 3 the loop appends two CDs and the wanted one should be the third. If the table were not empty beforehand, the CD would land further on and the only symptom would be a wrong number at the end of a key, which looks like a fault in the key function. Comparing `RecNo()` with `recNo` after the last `AddCd` reports the setup fault directly.

That check holds today, because `Append` makes the new last record current and the folding loop calls `FreshCatalogue` after each title. The expected keys stay as they are, so the test demands nothing new of the key functions.

@@ -28,6 +28,9 @@
     // The CDs before it only push the wanted one to record recNo; its number is recNo as well.
     for (int32_t r = 1; r < recNo; ++r) AddCd(r);
     AddCd(recNo, titel, interpret);
+    // Every key ends in the record number. A CD at another record is a fault of the setup and is
+    // reported as such, not only as a wrong key.
+    EXPECT_EQ(RecNo(), recNo) << "CdAt: the CD is not at the record asked for; was the table empty?";
   }
 };
 
@@ -51,10 +54,15 @@
       {"Ärger Öl Übel"_cp, "AERGER OEL UEBEL" + std::string(24, ' ')},
   };
   for (const Case& c : cases) {
+    // The title is code page 437 text; a failure message needs it as UTF-8 to be readable.
+    SCOPED_TRACE("title: " + Cp437ToUtf8(c.titel));
     CdAt(1, c.titel, "x");
     std::string key = KeyCdTitel();
-    ASSERT_EQ(key.size(), static_cast<std::size_t>(kCdKeyTitelLength)) << c.titel;
-    EXPECT_EQ(key.substr(0, 40), c.expectedField) << c.titel;
+    // Not fatal, so that a wrong length hides neither the field's text nor the titles after this
+    // one. The brackets make blanks at the ends of the key visible.
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(kCdKeyTitelLength))
+        << "key: [" << Cp437ToUtf8(key) << "]";
+    EXPECT_EQ(key.substr(0, 40), c.expectedField);
     // The next case needs an empty table again, so that its CD becomes record 1.
     FreshCatalogue();
   }
